The configuration tests check saving and loading separately. The save test looks at the texts that are written, and the load test starts from texts typed into its table. A key written in one form and read in another could therefore pass both tests and still lose part of a user's plane.

Please have the tests load back what they save and expect the same loadout without any message. This should hold for one slot in memory and for four slots sharing an INI file, including after one slot is saved over and another is cleared. Left hard points, chosen ammunition and removed weapons belong among the saved cases.

The save test ends by comparing the written section with the texts in its row and by asking for two menu names, "Alpha" for the slot it wrote and "Empty" for the next one. At that point the store holds a whole configuration that nothing has read yet. The load test works from the other end: it calls readConfiguration on slot 1 and compares the result with UnusedSlot plus the row's expected items. Each test can be right by its own table while the two tables disagree.

What a user relies on is the combination. A plane saved to a slot should come back from that slot as the same plane. I want that stated once, in a form that covers all 31 loadout keys, instead of depending on whoever adds a row to remember both tables.

The simplest place is the save test itself, because every row there already produces a complete stored slot. After the existing checks I read the same slot back, require that no message was reported, and compare every item with the text that was stored. Existing rows gain this without being touched, and any later row gets it automatically.

The comparison needs a small translation. A stored section has MenuName, which belongs to the slot and not to the loadout, while items() has PlaneName, which readConfiguration documents as not stored and empty on return. A helper, loadedTexts, drops the first, adds the second as an empty text, and joins the rest as "Key=text" parts. That is the form mismatch already accepts, so a failure names the key, the value shown and the value expected, which a plain comparison of two maps would not do nearly as well.

Take the row "engine with nitro". Its script is "engine 2;nitro 1" and the stored text is EngineType=5. Today the test confirms that the text is 5 and stops there. With the read added, the 5 has to pass the range check, be split into engine and nitro, and come out of engineCode() as 5 again. If loading refused 5, the message list would be non-empty and the row would fail, whereas at present this row could not notice.

Reading alone leaves one thing out. The gun mounts are not among the items that items() reports, which only include the SingleTwin number as loaded. It is Loadout::load that sets the gun buttons from that number. So I also put the loaded plane into a fresh Loadout, write it to a second MemoryStore, and require the same sections. For the twin-gun script, which stores SingleTwin=202, the second save reaches 202 only if the mounts have been restored correctly from the first.

I considered comparing describe() of the two loadouts instead. It covers too much for this purpose: it includes the plane name and the ticks for the next logo, and neither is part of a saved configuration. Excluding parts one by one would be awkward, while the second save compares exactly what a slot is meant to hold.

The save rows also deserve a few more cases, since a round trip is only as good as the loadouts sent through it. One new row fits four hard points on the left, with rocket 0 on the first and rocket 10 on the last, so both ends of that side hold something other than the empty value 11. Another picks ammunition explicitly, 3 in slot 0 and 0 in slot 3, and expects the unused slot 1 to keep gun 5 and ammunition 4.

The third new row takes things off again: a gun is fitted and removed, and the left count goes from 3 to 1 after a rocket was hung on the third point. Loadout promises that every rule leaves unused slots empty, so the texts must be GunType1=5, Bullets1=4 and LHP2=11. This matters for loading because a leftover rocket on a point beyond the count would otherwise be stored as if it were real.

The INI file needs its own test. A MemoryStore hands back the very string it was given, but IniFileStore formats its values into a file and parses them again. I save four different loadouts into one file, flushing after each, and read them through a newly opened store. The menu names include a comma, an equals sign with a semicolon, and quotes, all of which mean something in that format. The same saves go to a MemoryStore, which then supplies the texts that each slot must give back.

Two further steps follow in that test. Slot 1 is saved over with the loadout of slot 3, which has to replace every item of the twin-gun plane, because a slot always holds one whole configuration. Then slot 2 is cleared. After each step all four slots are checked again, so damage to a neighbour is caught as well as damage to the slot being changed. A cleared slot has no section in memory, and the test then expects UnusedSlot; in slot 2, for instance, EngineType goes from 5 to 0 and LHP3 from 10 to 11.

Three tests now read a slot and collect its messages, so that step becomes loadSlot, which returns the plane together with the messages. The load test uses it as well. Its checks stay exactly as strict: the messages are still compared in order with the wanted list, and the items are still compared with UnusedSlot followed by the row's expected ones. For "ArmorNose=13", for example, it still wants the one message for Nose Armor and no changed item.

Failures should be readable. In the INI test, a refused script step and a failed flush both put their text into the same reason string that the check prints. The comparison returns a line that starts with the section name, followed by the differing item, the message reported or the wrong menu name. Without the section, a mismatch in LHP3 would not say which of the four planes is affected.

I leave the expected SingleTwin out of the new ammunition row, because that row is about ammunition and the existing twin-gun row already fixes a value for the layout byte. The second save still compares the layout there. Nothing outside the tests has to change, and the comment above the class should mention the round trip, since it lists what the class tests.

@@ -31,6 +31,32 @@
 const char *const UnusedSlot = "PlaneType=5;ArmorNose=0;ArmorTail=0;ArmorWings=0;SingleTwin=0;EngineType=0;GunType0=5;GunType3=5;"
                                "Bullets0=4;Bullets3=4;HPLeft=0;HPRight=0;LHP0=11;LHP3=11;RHP0=11;RHP3=11;Color1=255;Color2=65280;"
                                "Color3=65535;ColorScheme=4;LogoNose=46;LogoTail=46;LogoWing=46;PlaneName=";
+
+// One slot as it is read back, with the messages that reading it gives.
+struct LoadedSlot
+{
+    PlaneSelections plane;
+    QStringList reported;
+};
+
+LoadedSlot loadSlot(const SettingsStore &store, int slot)
+{
+    LoadedSlot loaded;
+    loaded.plane = readConfiguration(store, slot, [&](const QString &message) { loaded.reported << message; });
+    return loaded;
+}
+
+// The items that a saved section must load back as, in the form mismatch takes. The menu name is
+// no part of the loadout, and the plane name is not stored and comes back empty.
+QString loadedTexts(QMap<QString, QString> section)
+{
+    section.remove(QStringLiteral("MenuName"));
+    section[QStringLiteral("PlaneName")] = QString();
+    QStringList parts;
+    for (auto it = section.cbegin(); it != section.cend(); ++it)
+        parts << it.key() + u'=' + it.value();
+    return parts.join(u';');
+}
 
 // What an INI file holds, as QSettings parses a copy of it (QSettings keeps
 // what it parsed by file name, and the file changes under it).
@@ -53,8 +79,9 @@
 
 } // namespace
 
-// Tests parsing numbers, writing a configuration slot, reading one back with its messages, and the
-// INI store against a store in memory.
+// Tests parsing numbers, writing a configuration slot, reading one back with its messages, the
+// round trip of saved slots in memory and in an INI file, and the INI store against a store in
+// memory.
 class TestConfigs : public QObject
 {
     Q_OBJECT
@@ -114,6 +141,10 @@
         // The scheme is stored by its number in the catalogue, not by its position: position 3 of
         // type 0 saves as 0.
         QTest::newRow("scheme by position") << "type 0;scheme 3" << 3 << "ColorScheme=0";
+        QTest::newRow("left hard points") << "hp L 4;rocket L 0 0;rocket L 3 10" << 2 << "HPLeft=4;HPRight=0;LHP0=0;LHP1=11;LHP2=11;LHP3=10";
+        QTest::newRow("chosen ammunition") << "type 2;gun 0 0;ammo 0 3;gun 3 3;ammo 3 0" << 1 << "GunType0=0;Bullets0=3;GunType1=5;Bullets1=4;GunType3=3;Bullets3=0";
+        // What is taken off again leaves nothing behind in its slot.
+        QTest::newRow("gun and rocket removed") << "gun 1 2;gun 1 5;hp L 3;rocket L 2 5;hp L 1" << 3 << "GunType1=5;Bullets1=4;HPLeft=1;LHP2=11";
         QTest::newRow("paint, armour, rockets") << "colour 0 0xFFFFFF;armor W 3;hp R 2;rocket R 1 6;logo 2 --W" << 0 << "Color1=16777215;ArmorWings=3;HPRight=2;RHP0=11;RHP1=6;RHP2=11;LogoWing=2";
     }
     void save()
@@ -138,6 +169,18 @@
         QCOMPARE(configurationMenuName(store, slot), QStringLiteral("Alpha"));
         // The next slot round the four was never written, so it reads as "Empty".
         QCOMPARE(configurationMenuName(store, (slot + 1) % 4), QStringLiteral("Empty"));
+        // What was saved loads back item by item, with nothing to report.
+        const LoadedSlot loaded = loadSlot(store, slot);
+        QCOMPARE(loaded.reported, QStringList());
+        const QString lost = mismatch(items(loaded.plane), loadedTexts(store.sections[configurationSection(slot)]));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // The mounts come back only with the rules that follow a load, so the loaded plane is saved
+        // once more and must give the same texts.
+        Loadout again;
+        again.load(loaded.plane);
+        MemoryStore resaved;
+        writeConfiguration(resaved, slot, QStringLiteral("Alpha"), again.catalogue(), again.selections(), again.schemePosition());
+        QCOMPARE(resaved.sections, store.sections);
     }
 
     void load_data()
@@ -206,14 +249,67 @@
         // Slot 1 lives in section "Plane1", so every stored pair goes there.
         for (const QString &pair : stored.split(u'|', Qt::SkipEmptyParts))
             store.write(QStringLiteral("Plane1"), pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        QStringList reported, wanted;
-        const PlaneSelections p = readConfiguration(store, 1, [&](const QString &message) { reported << message; });
+        QStringList wanted;
+        const LoadedSlot loaded = loadSlot(store, 1);
         for (const QString &item : messages.split(u'|', Qt::SkipEmptyParts))
             wanted << illegal(item);
-        QCOMPARE(reported, wanted);
+        QCOMPARE(loaded.reported, wanted);
         // The unused-slot texts come first, then the row's expected items.
-        const QString difference = mismatch(items(p), QLatin1String(UnusedSlot) + u';' + expected);
+        const QString difference = mismatch(items(loaded.plane), QLatin1String(UnusedSlot) + u';' + expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Four configurations saved in one INI file, read by a store opened afresh
+    // on it. A store in memory gets the same saves and clears, and holds the
+    // texts that each slot must load back as.
+    void configurationsInIniFile()
+    {
+        const QStringList menuNames{"Alpha", "a, b", "x=y;z", "\"q\""};
+        const QStringList scripts{"", "type 2;gun 0 0;mount 0;gun 1 1;gun 2 2;mount 2;gun 3 3",
+                                  "engine 2;nitro 1;hp L 4;rocket L 3 10", "type 0;scheme 3;colour 0 0xFFFFFF;logo 2 --W"};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("VTEditor.ini");
+        IniFileStore ini(path);
+        MemoryStore saved;
+        QString reason;
+        const auto saveSlot = [&](int slot, const QString &menuName, const QString &script) {
+            Loadout l;
+            if (const QStringList refusals = runScript(l, script); !refusals.isEmpty()) {
+                reason = refusals.join(u'|');
+                return false;
+            }
+            writeConfiguration(saved, slot, menuName, l.catalogue(), l.selections(), l.schemePosition());
+            writeConfiguration(ini, slot, menuName, l.catalogue(), l.selections(), l.schemePosition());
+            return ini.flush(&reason);
+        };
+        // The first thing that a slot of the file loads differently; empty when all four match.
+        const auto difference = [&]() -> QString {
+            const IniFileStore reopened(path);
+            for (int slot = 0; slot < ConfigurationSlots; ++slot) {
+                const QString section = configurationSection(slot);
+                if (const QString name = configurationMenuName(reopened, slot); name != configurationMenuName(saved, slot))
+                    return QStringLiteral("%1 MenuName: shows \"%2\"").arg(section, name);
+                const LoadedSlot loaded = loadSlot(reopened, slot);
+                if (!loaded.reported.isEmpty())
+                    return section + u' ' + loaded.reported.join(u'|');
+                const QString wanted = saved.sections.contains(section) ? loadedTexts(saved.sections.value(section))
+                                                                        : QString(QLatin1String(UnusedSlot));
+                if (const QString lost = mismatch(items(loaded.plane), wanted); !lost.isEmpty())
+                    return section + u' ' + lost;
+            }
+            return {};
+        };
+        for (int slot = 0; slot < ConfigurationSlots; ++slot)
+            QVERIFY2(saveSlot(slot, menuNames[slot], scripts[slot]), qPrintable(reason));
+        QCOMPARE(difference(), QString());
+        // Saving over a slot replaces all of it and leaves the others as they are.
+        QVERIFY2(saveSlot(1, menuNames[0], scripts[3]), qPrintable(reason));
+        QCOMPARE(difference(), QString());
+        // A cleared slot loads as an unused one.
+        saved.removeSection(configurationSection(2));
+        ini.removeSection(configurationSection(2));
+        QVERIFY2(ini.flush(&reason), qPrintable(reason));
+        QCOMPARE(difference(), QString());
     }
 
     // Random saves, clears, flushes and new starts on a file that starts
